The test server ignores conditional requests. A client that sends If-None-Match with the ETag it already holds, or If-Modified-Since with the Last-Modified it was given, is treated as if it had sent neither, so no test can show how the client copes with "Not Modified". A route that answers 200 should reply 304, with its usual headers and no body, when If-None-Match is `*` or lists the served version's tag, or, without If-None-Match, when If-Modified-Since repeats the served Last-Modified exactly. Requests whose conditions do not match, and routes with another status, should behave as they do today.

In `plan_body`, the served version is worked out first, and its body size then goes straight to `choose_slice`. Nothing between those two steps looks at the request's conditions, so If-None-Match and If-Modified-Since have no influence there. The table in `reason` also goes from 303 to 307, which means that a 304 would lack its proper phrase.

The right place for the decision is directly after `served_version`. A condition has to be compared with what this particular request would receive, and a fault may have put another tag, date or file in place of the route's own. If I compared with `route.etag` instead, a request hit by a `change_etag` fault could be told that nothing has changed, although the fault exists to pretend that something has.

I also want the decision before the slice is chosen. HTTP gives If-None-Match precedence over Range, so a client that already holds the current version gets 304 even when it asks for a part of it. Putting the check inside `choose_slice` would be possible, since that function already picks a status. However, a 304 is not a slice of the body: it has no size to state, and the code after the slice would then need exceptions for it. A separate early return keeps that code as it is.

Conditions only make sense where the plain answer would be a success, so the check requires `route.status == 200`. A route set to 302 keeps answering 302 whatever tag the client sends. The status faults are probably settled before `plan_body` is called, because the file's opening comment describes them as the other branch of `plan_route`. They therefore need no handling here.

If-None-Match carries a list, and its comparison is weak, so `W/"v1"` and `"v1"` name the same version. Splitting the list at commas would be the obvious approach, but a comma is legal inside a quoted tag. I therefore scan from one quote to the next and compare each quoted piece, quotes included, with the served tag after dropping its `W/`. The prefixes in the request's list fall outside the quotes and are skipped without extra work. An unclosed quote ends the scan without a match. A route whose tag is configured without quotes never matches a listed tag, which is acceptable because such a tag is malformed.

If-Modified-Since is consulted when If-None-Match is absent, as HTTP prescribes. I compare the two date strings for equality instead of parsing them. A client normally sends back the date it was given, and equality also treats a replacement file with an older date as changed. The price is that a later date does not produce a 304, and the comment on the function has to say so. Both values are optional, and two empty optionals compare equal, so the code must first check that the request has the header. Otherwise a plain GET to a route without a date would get 304.

The 304 needs its own small builder. `bare` sends `Content-Length: 0`, which would be misleading here, because a length in a 304 describes the file and not the empty reply. The new head has the status line, the lines from `route_headers` and the closing blank line. A 304 always ends with its head, so the connection can stay open even for a route that otherwise marks the end of its body by closing, and `close` depends on `wants_close` alone. The plan holds no body, and the early return also skips the faults that stall or cut one, since there are no bytes for them to act on.

Take a route with a body of 100 bytes and the tag `"v1"`. A request with `If-None-Match: "a,b", W/"v1"` now reaches `choose_slice` with a total of 100 and probably gets 200 with all 100 bytes. Under the new code the scan sees `"a,b"` first, which differs, and then `"v1"`, which matches. The head becomes `HTTP/1.1 304 Not Modified` followed by the route's headers, and `body` is empty. With `If-None-Match: "v0"` the scan finds no match, and the request goes on to `choose_slice` exactly as it does now.

The visible difference for existing tests is limited to requests that carry one of these two headers and match. It still has to be checked that no present test sends such a request and expects the full body. The signature of `plan_response` stays as it is, so the connection code that calls it needs no change.

New tests should pin down a match by strong tag, by weak tag, by `*` and by date, each with an empty body and no Content-Length. They should also cover a stale tag sent together with a matching date, which must not give 304, a matching tag together with a Range header, a `change_etag` fault that defeats the match, a redirect with a matching tag, and a plain GET to a route without a tag or date.

@@ -2,9 +2,10 @@
  * Works out the whole reply to one recorded request from the matching route and its faults,
  * without sending anything itself. plan_response settles wrong methods and missing routes;
  * plan_route then either makes an empty reply with a fault's status or lets plan_body combine the
- * served version, the chosen slice and the route's headers. Faults are looked up through
- * find_fault, by kind, request number and whether the request has a Range header. Stalls and cuts
- * are only recorded in the plan, for the sender to act on.
+ * served version, the chosen slice and the route's headers. When the request's conditions show
+ * that the client already has the served version, plan_body answers 304 with the headers alone.
+ * Faults are looked up through find_fault, by kind, request number and whether the request has a
+ * Range header. Stalls and cuts are only recorded in the plan, for the sender to act on.
  */
 #include "tests/support/response_plan.hpp"
 
@@ -29,6 +30,8 @@
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -113,6 +116,34 @@
     return version;
 }
 
+// Whether the If-None-Match value `list` names `etag`. The comparison is weak, so W/"a" and "a"
+// are the same tag. Only the quoted parts are compared, since a tag may itself contain a comma.
+bool names_tag(std::string_view list, std::string_view etag) {
+    const auto wanted = etag.starts_with("W/") ? etag.substr(2) : etag;
+    auto start = list.find('"');
+    while (start != std::string_view::npos) {
+        const auto end = list.find('"', start + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(start, end - start + 1) == wanted) {
+            return true;
+        }
+        start = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client already has `version`. If-Modified-Since counts only without If-None-Match,
+// and only when it repeats the served date exactly; a later date is not recognised.
+bool not_modified(const RecordedRequest& request, const Version& version) {
+    if (const auto known = request.header("if-none-match")) {
+        return *known == "*" || (version.etag && names_tag(*known, *version.etag));
+    }
+    const auto since = request.header("if-modified-since");
+    return since && since == version.last_modified;
+}
+
 std::string route_headers(const Route& route, const Version& version) {
     std::string lines;
     const auto add = [&lines](std::string_view name, const std::optional<std::string>& value) {
@@ -129,6 +160,17 @@
         lines += fmt::format("{}: {}\r\n", name, value);
     }
     return lines;
+}
+
+// The reply to a client that already has `version`. A 304 always ends with its head, so it needs
+// no Content-Length, and the connection can stay open even for a route without a length.
+ResponsePlan unmodified(const Route& route, const Version& version,
+                        const RecordedRequest& request) {
+    return ResponsePlan{
+        .head = fmt::format("HTTP/1.1 304 {}\r\n{}\r\n", reason(304),
+                            route_headers(route, version)),
+        .close = wants_close(request),
+    };
 }
 
 // `first` and `size` say which bytes are really sent; `content_range` can state other positions
@@ -174,6 +216,11 @@
     const auto& route = hit.route;
     const auto fault = [&](Fault::Kind kind) { return find_fault(hit, kind, ranged); };
     const Version version = served_version(hit, ranged);
+    // Tested before the slice is chosen, so a matching condition also settles a ranged request.
+    // Faults that stall or cut the body are left out, because a 304 has no body bytes.
+    if (route.status == 200 && not_modified(request, version)) {
+        return unmodified(route, version, request);
+    }
     // The size is that of the served version, so a replaced file also changes range checks and
     // totals. The body pointer must not be null here.
     const auto slice = choose_slice(hit, request, ranged, version.body->size());
